The per-row comparison with the catalog line runs for toroids alone, so a mix-up in the E-core or composite numbers would pass unnoticed. Extend the catalog row tests to those two shapes. They should also pin the dimension names and window unit each shape reports, check that the E-core dimensions belong to their names, cover the material of a gapped E-core part number, and confirm that the material choices of each shape account for its whole listing. The header comment promises that the message sink stays empty, so the tests that never check it should do so.

The loop that compares each row with its catalog line is the strongest check here, because it compares the line, the part number and all the entries of kCatalogNumberFields. However, it passes kToroid to catalogLookup, so it only examines toroid rows. The E-core and composite catalogs are produced by the same function and printed by the same command, yet their numbers are never compared with their lines in this loop.

That matters most for E-cores, because their columns mean something different. CatalogRow documents d1, d2 and d3 as id, od and ht for toroids and composites, but as b, a and c for E-cores, which puts the height before the width. The window figure also changes meaning, from kcmil to 155 times the winding window area in cm². An order like b, a, c is easy to get wrong, and a toroid-only loop cannot notice it.

I turn the loop into a helper, expectRowsMatchTheirLines, which takes the shape, and I call it for kToroid, kECore and kComposite. The T106-21 test then ends after its literal values. The alternative is to wrap another loop around the existing one inside that test, but this mixes one printed example with a sweep over three catalogs and nests the field loop one level deeper. The helper keeps the body as it is, apart from the shape argument. It returns void, so the ASSERT macros remain legal in it, and a fatal failure ends only the current shape's sweep while the next shape still runs.

For a toroid the outcome does not change. T106-21 is still looked up by its own index, its line must equal record.catalogLine, and its d3 of 0.437 is narrowed to float before it is compared with the value that readCatalogLine returns. For an E-core row the present loop does nothing at all, since it never sees one. With the helper, the same three comparisons apply to that row, with kECore passed to the look-up.

Comparing a row with its line still leaves one gap. If the line itself printed a before b, the row and the line would agree with each other and both be wrong. The look-up also copies the E-core size record into record.Esize, and that gives me named values to compare with. I therefore check row.d1 against Esize->b, row.d2 against Esize->a and row.d3 against Esize->c, right next to the expectation that the names are "B", "A" and "C". Together these checks tie each name to the number shown under it.

Those comparisons cannot be exact, because the catalog line prints inches to three decimals while the size record holds the unrounded float. A height of 0.5704 would print as 0.570 and differ by 0.0004, which is correct behaviour. I allow 0.00051, which is half a thousandth plus a little room for float representation. A swap remains detectable: with a height of 2.5 and a width of 3.21, a d1 of 3.210 misses Esize->b by 0.71. Only a size whose height and width are practically equal could hide it, and the sweep goes over the whole E-core listing.

The names and units come from catalogDimensionNames and catalogWindowUnit, whose header states the exact strings. Toroids and composites share "ID", "OD", "HT" and "kcmil", so one short loop covers both shapes. E-cores get "B", "A", "C" and "155 x cm^2". The functions return const char pointers, so I use EXPECT_STREQ; EXPECT_EQ would compare addresses. I leave an unknown shape out of this test, because the header promises no particular text for it.

The material examples cover a toroid with a size letter and "/91", a toroid with only a size letter, and a composite, but no E-core. A gapped E-core part number carries a gap code after a slash, as in "E321-36/Q102", and that code has digits of its own. The documented rule is the first dash and the digits after it, so the result must be "-36". An implementation that gathered digits beyond the slash would pass the "-413" example, whose suffix is only a letter, and would fail this one.

For filtering, the expected counts at the end of the test concern toroids. I do not want to write literal E-core counts, because I have no independent source for them here. A property works better: for each shape, every entry of catalogMaterialChoices must select at least one row, and the sizes of the filtered lists must add up to the size of the listing. A row has one material and each choice occurs once, so a smaller sum means that some material is missing from the choices or that the filter drops rows. A larger sum means that rows are counted twice.

These sweeps can pass without testing anything if a listing comes back empty, since zero rows match zero lines and a sum of zero equals a size of zero. For that reason each of the new sweeps first asserts that its listing has rows. I do not repeat exact totals there, because the subject of these tests is what the rows contain.

The comment at the top says that every listing goes through a RecordingMessages sink that must stay empty, but the row comparison, the material test and the filtering test all end without looking at it. A look-up error reported there would go unnoticed unless it also changed a row. I add the check at the end of each of them, and the new E-core dimension sweep gets it too. In the helper it comes after the loop, so it covers the repeated catalogLookup calls as well as the listing.

The header comment also needs a small update, so that it says the comparison covers every shape and mentions the dimension names and the window unit. The existing literal values and counts stay as they are. All the new expectations rest on the documented contracts of the catalog headers, so I expect them to hold for the program as it stands, though the size-record comparison and the material sums still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests listCatalog, which turns each shape's catalog into rows carrying an index, a part number,
  * the catalog line and that line's named numbers. The rows are checked against catalogLookup and
- * readCatalogLine for the same index. The test then checks the material helpers built on those
+ * readCatalogLine for the same index, in every shape. The names of the three dimensions and the
+ * window unit are checked per shape too. The test then checks the material helpers built on those
  * rows: catalogRowMaterial, catalogMaterialChoices and catalogRowsOfMaterial. Every listing goes
  * through a RecordingMessages sink that must stay empty. Row order is a rule throughout: indices
  * run 0 to count−1, and filtering keeps catalog order.
@@ -68,13 +69,19 @@
     EXPECT_EQ(t106.d2, 1.060);
     EXPECT_EQ(t106.d3, 0.437);
     EXPECT_EQ(t106.reserved, 0.0);
-
-    // Each row holds the line catalogLookup writes, and its numbers are that line's, field by
-    // field in the order of kCatalogNumberFields.
+    EXPECT_TRUE(messages.empty());
+}
+
+// Each row holds the line catalogLookup writes, and its numbers are that line's, field by field
+// in the order of kCatalogNumberFields.
+void expectRowsMatchTheirLines(std::int8_t shape) {
+    RecordingMessages messages;
+    const CatalogListing listing = listCatalog(shape, messages);
+    ASSERT_FALSE(listing.rows.empty()) << int(shape);
     DesignRecord record;
     for (const CatalogRow& row : listing.rows) {
         // One record is reused for every row, and each lookup overwrites its catalogLine.
-        catalogLookup(record, messages, row.index, kToroid);
+        catalogLookup(record, messages, row.index, shape);
         ASSERT_EQ(row.line, record.catalogLine);
         const auto fields = readCatalogLine(record.catalogLine);
         ASSERT_TRUE(fields.has_value());
@@ -87,6 +94,12 @@
                 << row.partNumber << " " << kCatalogNumberFields[k].name;
         }
     }
+    EXPECT_TRUE(messages.empty()) << int(shape);
+}
+
+TEST(CatalogRows, NumbersOfEachShapeAreThoseOfItsLines) {
+    for (const std::int8_t shape : {kToroid, kECore, kComposite})
+        expectRowsMatchTheirLines(shape);
 }
 
 TEST(CatalogRows, AnUnknownShapeListsNothing) {
@@ -97,6 +110,37 @@
         const CatalogListing listing = listCatalog(shape, messages);
         EXPECT_TRUE(listing.rows.empty());
         EXPECT_TRUE(listing.unreadRows.empty());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(CatalogRows, DimensionNamesAndWindowUnitFollowTheShape) {
+    for (const std::int8_t shape : {kToroid, kComposite}) {
+        const auto names = catalogDimensionNames(shape);
+        EXPECT_STREQ(names[0], "ID") << int(shape);
+        EXPECT_STREQ(names[1], "OD") << int(shape);
+        EXPECT_STREQ(names[2], "HT") << int(shape);
+        EXPECT_STREQ(catalogWindowUnit(shape), "kcmil") << int(shape);
+    }
+    const auto names = catalogDimensionNames(kECore);
+    EXPECT_STREQ(names[0], "B");
+    EXPECT_STREQ(names[1], "A");
+    EXPECT_STREQ(names[2], "C");
+    EXPECT_STREQ(catalogWindowUnit(kECore), "155 x cm^2");
+
+    // The E-core numbers under those names are b, a and c of the size record that catalogLookup
+    // copies. The line prints three decimals, so each may be half a thousandth of an inch off.
+    constexpr double kPrintRounding = 0.00051;
+    RecordingMessages messages;
+    const CatalogListing listing = listCatalog(kECore, messages);
+    ASSERT_FALSE(listing.rows.empty());
+    DesignRecord record;
+    for (const CatalogRow& row : listing.rows) {
+        catalogLookup(record, messages, row.index, kECore);
+        ASSERT_TRUE(record.Esize.has_value()) << row.partNumber;
+        EXPECT_NEAR(row.d1, record.Esize->b, kPrintRounding) << row.partNumber;
+        EXPECT_NEAR(row.d2, record.Esize->a, kPrintRounding) << row.partNumber;
+        EXPECT_NEAR(row.d3, record.Esize->c, kPrintRounding) << row.partNumber;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -124,6 +168,10 @@
     EXPECT_EQ(catalogRowMaterial(row), "-21");
     row.partNumber = "ST106-413B";
     EXPECT_EQ(catalogRowMaterial(row), "-413");
+    // The gap code after the slash of an E-core is no part of the material either.
+    row.partNumber = "E321-36/Q102";
+    EXPECT_EQ(catalogRowMaterial(row), "-36");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(CatalogRows, FilteringByMaterialKeepsOnlyItsRowsInOrder) {
@@ -147,6 +195,20 @@
     // The count includes rows with a size letter or a /91 ending, because catalogRowMaterial
     // reduces all of them to -13.
     EXPECT_EQ(catalogRowsOfMaterial(toroids, "-13").size(), 31u + 6u + 5u + 5u + 5u);
+
+    // In each shape every choice has rows, and together the choices account for the whole listing.
+    for (const std::int8_t shape : {kToroid, kECore, kComposite}) {
+        const auto rows = listCatalog(shape, messages).rows;
+        ASSERT_FALSE(rows.empty()) << int(shape);
+        std::size_t filtered = 0;
+        for (const std::string& material : catalogMaterialChoices(rows)) {
+            const auto ofMaterial = catalogRowsOfMaterial(rows, material);
+            EXPECT_FALSE(ofMaterial.empty()) << int(shape) << " " << material;
+            filtered += ofMaterial.size();
+        }
+        EXPECT_EQ(filtered, rows.size()) << int(shape);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
